The network path tests check that NetPathJoin builds "server!!path" correctly, but nothing here checks NetPathSplit, its inverse. Cover it too: a joined path should split back into its server and path, and an undersized output or a missing network path should be refused, so the two cannot drift apart.

The loop over the join cases calls NetPathJoin and, where a joined text is expected, compares `out` with `c.joined`. It stops there. NetPathSplit, which platform/database.h declares as the counterpart, is not called, so a fault in it, such as leaving a "!" on the path or miscounting the terminator, passes this test unnoticed. The header gives a clear contract: the server is empty for a local path, both sizes include the terminator, and ERR_BAD_ARGUMENT answers a part that does not fit or an argument that is missing.

The cheapest strong check is a round trip inside the existing `if (c.joined)` block, because each successful case already carries the server and path that the split must return. A separate table of split inputs would repeat those same strings. For a case that joins "S" and "a.nsf", the present lines only confirm that `out` is "S!!a.nsf". With the round trip, NetPathSplit must also turn that text into "S" and "a.nsf". A null server needs care: the join writes the path alone, so the split has to give an empty server, and the expectation maps null to "".

The round trip uses 64-byte buffers, so it says nothing about size limits. Those belong in a test of their own, since the join cases have one size while the split takes two. For "Srv!!a.nsf", sizes 4 and 6 are exactly enough. Reducing the server size to 3 or the path size to 5 must give ERR_BAD_ARGUMENT, and changing one size at a time shows that each limit is checked separately. A local path still has an empty server to write, so a server size of 1 is enough for "a.nsf".

A null network path is the missing argument I pin down. I leave null output buffers out and do not assert what the buffers hold after a refusal, because the header makes no promise about their content. The tests need only the database and status headers and no data directory, so a plain TEST is enough.

@@ -134,8 +134,29 @@
     EXPECT_EQ(NetPathJoin(c.server, c.path, out, c.size), c.status) << (c.path ? c.path : "null");
     if (c.joined) {
       EXPECT_STREQ(out, c.joined);
+      // Splitting takes the joined path apart again; a null server comes back as an empty one.
+      char server[64];
+      char path[64];
+      ASSERT_EQ(NetPathSplit(out, server, sizeof server, path, sizeof path), NOERROR) << out;
+      EXPECT_STREQ(server, c.server ? c.server : "") << out;
+      EXPECT_STREQ(path, c.path) << out;
     }
   }
+}
+
+TEST(NetPathSplit, RefusesAPartThatDoesNotFitAndAMissingPath) {
+  char server[16];
+  char path[16];
+  // Both sizes count the terminator, so "Srv" needs 4 and "a.nsf" needs 6.
+  EXPECT_EQ(NetPathSplit("Srv!!a.nsf", server, 4, path, 6), NOERROR);
+  EXPECT_STREQ(server, "Srv");
+  EXPECT_STREQ(path, "a.nsf");
+  EXPECT_EQ(NetPathSplit("Srv!!a.nsf", server, 3, path, 6), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(NetPathSplit("Srv!!a.nsf", server, 4, path, 5), ERR_BAD_ARGUMENT);
+  // The empty server of a local path takes its terminator only.
+  EXPECT_EQ(NetPathSplit("a.nsf", server, 1, path, 6), NOERROR);
+  EXPECT_STREQ(server, "");
+  EXPECT_EQ(NetPathSplit(nullptr, server, sizeof server, path, sizeof path), ERR_BAD_ARGUMENT);
 }
 
 TEST_F(Database, IdsAreUniqueAndTitleInfoAndReplicaPersist) {
